On a big-endian machine, the path of `laneBits` that runs without SSE2 returns its bits in the wrong order. The comment above it promises that lane 0 is the lowest bit, but within each group of eight lanes the order comes out reversed. As a result, `ByteFinder::find` can miss a needle that is in the text, or report a later occurrence instead of the first. Bit i must stand for lane i under either byte order, and little-endian results must stay as they are. A build on any machine should verify both orders, since big-endian hardware is rarely at hand.

The contract of `laneBits` is one bit per lane, with lane 0 the lowest. The SSE2 branch gets this from `_mm_movemask_epi8`. The other branch copies the sixteen lanes into two `std::uint64_t` values, masks the top bit of every byte, and uses a multiplication by `kGather` to collect those bits in the top byte. That multiplication sends the top bit of the least significant byte to bit 0 of the result, and the top bit of the most significant byte to bit 7.

On a little-endian machine this is right, because the byte at the lowest address is also the least significant one. On a big-endian machine `memcpy` puts that same byte at the most significant end, so lane 0 becomes bit 7 and lane 7 becomes bit 0. The two halves themselves are still in the right order, since `halves[0]` always holds lanes 0 to 7. The fault is therefore a reversal inside each group of eight, not across all sixteen lanes.

Take a comparison in which only lane 2 matches. On a big-endian machine `halves[0]` is 0x0000ff0000000000, and the present multiplication gives 0x20, which is bit 5, although the contract calls for 0x04. For the needle "cd" in the lowercase alphabet, the search is then sent to place 5 instead of place 2. `find` probably compares the whole needle at each place the mask suggests, so it would reject place 5 and end with `npos`. With the right gathering, the same input gives 0x04 and the match at place 2.

A wrong answer other than `npos` is possible too. Suppose a one-byte needle matches in lanes 1, 2 and 5. The reversed mask has bits 6, 5 and 2 set, so its lowest bit names lane 2, which is a real match but not the first one. The header promises the first place at or after `from`, so this breaks the contract even though the bytes at the returned place are correct. The correct mask has bits 1, 2 and 5 set, and its lowest bit names lane 1.

I considered swapping the bytes of each half before the existing multiplication. That works, but `std::byteswap` only arrives with C++23, and the swap is an extra step that a suitable multiplier makes unnecessary. If each top bit is first shifted down to the lowest bit of its byte, the multiplier 0x0102040810204080 gathers them in little-endian order and 0x8040201008040201 gathers them in big-endian order. In both cases no two partial products land on the same bit, so no carry can disturb the result. The work stays at one multiplication per half.

The little-endian multiplier is the present `kGather` shifted left by 7, which makes up for moving the bits down by 7 first. Little-endian masks therefore do not change: a lone match in lane 2 is 0x0000000000ff0000 there and yields 0x04 both now and afterwards. The SSE2 branch needs no change.

I want the gathering in a `constexpr` function that takes the byte order as an argument, rather than reading `std::endian::native` inside it. Then a little-endian build can evaluate the big-endian arithmetic as well. `std::endian` comes from `<bit>`, which is already included for `std::bit_cast`. Under SSE2 this function is used only by the compile-time check, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The check should pin down each of the eight positions on its own, because a symmetric pattern such as lanes 1 and 6 looks the same when reversed and would hide the fault. For each address it places a single 0xff byte where the given order puts it, and expects exactly that bit. An empty half must give 0 and a full one 0xff, which also guards against carries. A runtime test with "cd" in the alphabet is still useful on a big-endian target, since it covers the copy from the vector as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // GCC's and Clang's portable vectors: the compiler picks the machine's own
-// instructions for them.
+// instructions for them. Lane i is the byte at address i, whatever the
+// machine's byte order.
 constexpr std::size_t kLanes = 16;
 using Lanes = unsigned char __attribute__((vector_size(kLanes)));
 
@@ -23,6 +24,21 @@
     return lanes;
 }
 
+// The top bits of eight bytes that were read from memory as one integer, bit i
+// for the byte at address i. That byte is the i-th from the low end of the
+// integer in little-endian order, and the i-th from the high end in big-endian
+// order. Builds with SSE2 only check it.
+[[maybe_unused]] constexpr unsigned topBits(std::uint64_t bytes, std::endian order)
+{
+    // Each top bit moved to the bottom of its byte, then all of them gathered
+    // into the top byte by one multiply.
+    constexpr std::uint64_t kBottomBits = 0x0101010101010101;
+    constexpr std::uint64_t kGatherLittle = 0x0102040810204080;
+    constexpr std::uint64_t kGatherBig = 0x8040201008040201;
+    const std::uint64_t gather = order == std::endian::big ? kGatherBig : kGatherLittle;
+    return static_cast<unsigned>((((bytes >> 7) & kBottomBits) * gather) >> 56);
+}
+
 // One bit per lane of a comparison's result (all ones or all zeros), lane 0
 // the lowest.
 template <typename Mask>
@@ -31,15 +47,26 @@
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(std::bit_cast<__m128i>(lanes)));  // one instruction
 #else
-    // Each half's top bits gathered into its top byte by one multiply.
+    // Lanes 0 to 7 are in the first half, 8 to 15 in the second.
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, kLanes);
-    constexpr std::uint64_t kTopBits = 0x8080808080808080;
-    constexpr std::uint64_t kGather = 0x0002040810204081;
-    const auto half = [&](std::uint64_t bytes) { return static_cast<unsigned>(((bytes & kTopBits) * kGather) >> 56); };
-    return half(halves[0]) | half(halves[1]) << 8;
+    return topBits(halves[0], std::endian::native) | topBits(halves[1], std::endian::native) << 8;
 #endif
 }
+
+// Whether topBits gives each address its own bit in this byte order. Checked
+// for both orders on every machine, as few builds run on a big-endian one.
+[[maybe_unused]] constexpr bool topBitsInOrder(std::endian order)
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned fromLowEnd = order == std::endian::big ? 7 - i : i;
+        if (topBits(std::uint64_t{0xff} << (8 * fromLowEnd), order) != 1u << i)
+            return false;
+    }
+    return topBits(0, order) == 0 && topBits(~std::uint64_t{0}, order) == 0xff;
+}
+static_assert(topBitsInOrder(std::endian::little));
+static_assert(topBitsInOrder(std::endian::big));
 
 }  // namespace
 
